The NotesState tests say nothing about several promises the class makes. Nothing checks what all-notes-off through clear leaves behind, how appendRecord stores an entry, which stamp lastOrderOf reports, or what a state does with a note once it already holds maxNotes entries. For the arpeggiator output, it is also unchecked that a note struck again after its release, within the same block, survives acknowledgement. Mistakes here would show up as stuck, lost or altered notes. Please cover these behaviours with tests that pass against the current class, and keep the opening description accurate.

The opening comment of these tests is a fair inventory of what they pin down: presses and releases, whole channels, the pedal, curves, offset clamping, use without allocation, unique stamps and the arpeggiator's queued releases. It does not mention clear, appendRecord, lastOrderOf or the maximum number of entries. NotesState declares all of these publicly and documents them precisely, so a regression in any of them could pass unnoticed.

The class itself needs no change. Its documentation already settles each answer: clear empties both collections, lifts the pedal and sets changed; appendRecord stores a record as it stands and returns false when the state is full; lastOrderOf gives the stamp of the last record of a note in the list, or 0. My job is to turn those sentences into checks, and to expect only what they say.

I start with clear, because a mistake there is the easiest to hear. If all-notes-off emptied the list but left the pedal down, the next key let go would stay in the list, flagged as released. So the test sets the pedal before clearing, calls acknowledgeChanges so that changed is false beforehand, and then checks notes, sortedNotes, sustain and changed after the call.

Checking the sustain member alone is a little weak, since it shows the flag but not its effect. I therefore press 67 after clear and let it go without force. With the pedal up, the list must hold 67 after the press and be empty after the release. The same two steps also show that a cleared state accepts notes again, which matters more if it was full before.

That leads to a shared helper that presses 128 keys on 16 channels at offset 0. Each pair of note and channel is a separate key, so the helper produces 16 times 128, which is 2048 entries, exactly maxNotes. Both the clear test and the capacity test need a full state, and one helper keeps the arithmetic in one place. It uses a single offset on purpose, so the count rests only on keys and channels being distinct.

For the capacity test I need a press that cannot be mistaken for a replacement. Pressing a key that is already down would be ambiguous, because the size could stay at 2048 whether the press was dropped or had replaced an entry. Note 128 avoids that: the helper stops at 127, and HeldNote allows numbers above 127 because the arpeggiator may add octaves.

With concrete values, the helper leaves 2048 entries, the last being note 127 on channel 15. After addNote with 128, the size must still be 2048, the last entry must still be that 127, and isSorted must be false for 128. The neighbouring allocation test ends by checking a count of zero and an empty list, which says nothing about whether an excess note was refused. The new test keeps an allocation counter alive during the fill and the excess press, so both halves of the promise are checked together.

appendRecord has its own way of reporting the limit, a false return value, so I call it on the same full state. Then I let note 0 go on channel 0, which must bring the size to 2047, and press it again with velocity 90. The list must return to 2048 with note 0 at the end. Without this last step, a state that refused notes for good after filling up once would still look correct.

The case for appendRecord is built to contrast with addNote. I press 72 on channel 2, copy its entry, and change the copy's velocity to 0, its keyPosition to 0.75 and its dispatchValue to -0.25. Note, channel and offset stay the same, which is exactly the combination that addNote would replace. After appending there must be two entries, the first still with velocity 100 and the second with the values I set and the copied stamp.

I also set both curves and a dispatchProvider that counts its calls. The count must stay at 1, from the press alone, so an appendRecord that recomputed the dispatch value would be caught even if the result happened to match. The value 0.75 does the same job for the key position, since it must come back exactly as given rather than bent. Finally, sortedNotes must hold 72 once, because it contains distinct numbers.

For lastOrderOf the subtle word is last. With presses alone, the last entry of a note in the list also has the largest stamp, so a search for the maximum would give the same answer. To tell the two apart, I append a 64 that carries the stamp of the first 60, which is older than the stamp of the 64 already held. The expected result is the older stamp, because position in the list decides.

The same test holds 60 on channels 0 and 1, so it can follow the answer as entries leave. At first the result must be the stamp of the channel 1 entry. Once that entry is let go it must be the stamp of the channel 0 entry, and after the final release it must be 0. Note 61, which is never pressed, must give 0 from the beginning.

The last case concerns NotesStateArpeggiatorOut with clearOnAcknowledge set to false. I add 60 at offset 10, release it at 200 and strike it again at 300 with velocity 90, all before acknowledging. If pending releases were applied by note number alone, the new 60 would disappear with the old one and the list would be empty. PendingRelease carries an order stamp to prevent this, so the list must hold one 60 with velocity 90 and the later stamp, and sortedNotes must still contain 60. I do not check the number of entries before acknowledgement, because only the outcome matters here.

I considered testing a few neighbouring questions and decided against it. The documentation does not say whether a dropped press sets changed, or what clear does to the last released note, so an expectation there would be a guess about an implementation detail. The remaining work is the opening comment, which should name the newly covered behaviour so that it stays a reliable summary.

@@ -3,9 +3,11 @@
  * sortedNotes holds the ascending distinct held numbers, and changed is set on edits until
  * acknowledgeChanges clears it. Presses and releases go through addNote and removeNote, whole
  * channels through removeChannel, and setSustain keeps let-go keys as released entries until the
- * pedal lifts. Other tests cover key position and dispatch values bent by curves, offset clamping,
- * use without allocation, order stamps unique across instances on separate threads, and
- * NotesStateArpeggiatorOut's queued releases.
+ * pedal lifts. clear empties the state, appendRecord adds an entry exactly as given, lastOrderOf
+ * looks up the stamp of a note's last entry, and a full state drops further notes. Other tests
+ * cover key position and dispatch values bent by curves, offset clamping, use without allocation,
+ * order stamps unique across instances on separate threads, and NotesStateArpeggiatorOut's queued
+ * releases, which spare a note struck again after its release.
  */
 #include "engine/midi/NotesState.h"
 
@@ -29,6 +31,14 @@
         numbers.push_back (n.note);
 
     return numbers;
+}
+
+// Presses 128 keys on each of 16 channels at offset 0, which makes exactly maxNotes entries.
+void pressEveryKeyOnEveryChannel (NotesState& state)
+{
+    for (int channel = 0; channel < 16; ++channel)
+        for (unsigned note = 0; note < 128; ++note)
+            state.addNote (note, 100, channel, 0);
 }
 } // namespace
 
@@ -233,6 +243,27 @@
 
     EXPECT_EQ (heldNumbers (state), (std::vector<unsigned>{ 60 }));
     EXPECT_TRUE (state.changed);
+}
+
+TEST (NotesStateTest, ClearingAFullStateEmptiesItAndLiftsThePedal)
+{
+    NotesState state;
+    state.setSustain (true);
+    pressEveryKeyOnEveryChannel (state);
+    state.acknowledgeChanges();
+
+    state.clear();
+
+    EXPECT_TRUE (state.notes.empty());
+    EXPECT_TRUE (state.sortedNotes.empty());
+    EXPECT_FALSE (state.sustain);
+    EXPECT_TRUE (state.changed);
+
+    // The state takes notes again, and with the pedal up a release removes them at once.
+    state.addNote (67, 100, 0, 0);
+    EXPECT_EQ (heldNumbers (state), (std::vector<unsigned>{ 67 }));
+    state.removeNote (67, false);
+    EXPECT_TRUE (state.notes.empty());
 }
 
 TEST (NotesStateTest, LiftingThePedalWithNothingFlaggedChangesNothing)
@@ -309,6 +340,59 @@
     EXPECT_FLOAT_EQ (state.notes[0].dispatchValue, applyCurve (0.25f, dispatchCurve));
 }
 
+TEST (NotesStateTest, AnAppendedRecordIsStoredExactlyAsGiven)
+{
+    NotesState state;
+    const float curve = 0.5f;
+    int providerCalls = 0;
+    state.keyboardCurve = &curve;
+    state.dispatchCurve = &curve;
+    state.dispatchProvider = [&providerCalls] (int)
+    {
+        ++providerCalls;
+        return 0.5f;
+    };
+    state.addNote (72, 100, 2, 0);
+
+    // Note, channel and offset stay the same, so addNote would have replaced the entry.
+    HeldNote record = state.notes.front();
+    record.velocity = 0;
+    record.keyPosition = 0.75f;
+    record.dispatchValue = -0.25f;
+
+    EXPECT_TRUE (state.appendRecord (record));
+    ASSERT_EQ (state.notes.size(), 2u);
+    EXPECT_EQ (state.notes.front().velocity, 100);
+    EXPECT_EQ (state.notes.back().velocity, 0);
+    EXPECT_EQ (state.notes.back().keyPosition, 0.75f);
+    EXPECT_EQ (state.notes.back().dispatchValue, -0.25f);
+    EXPECT_EQ (state.notes.back().order, record.order);
+    // Only the press asked the provider.
+    EXPECT_EQ (providerCalls, 1);
+    EXPECT_EQ (state.sortedNotes, (std::vector<unsigned>{ 72 }));
+}
+
+TEST (NotesStateTest, TheLastOrderOfANoteIsTheStampOfItsLastEntryInTheList)
+{
+    NotesState state;
+    state.addNote (60, 100, 0, 0);
+    state.addNote (60, 100, 1, 0);
+    state.addNote (64, 100, 0, 0);
+    EXPECT_EQ (state.lastOrderOf (60), state.notes[1].order);
+    EXPECT_EQ (state.lastOrderOf (61), 0u);
+
+    // The position in the list decides, not the larger stamp: this 64 carries the first 60's.
+    HeldNote older = state.notes.front();
+    older.note = 64;
+    ASSERT_TRUE (state.appendRecord (older));
+    EXPECT_EQ (state.lastOrderOf (64), older.order);
+
+    state.removeNote (60, false, 1);
+    EXPECT_EQ (state.lastOrderOf (60), state.notes.front().order);
+    state.removeNote (60, false);
+    EXPECT_EQ (state.lastOrderOf (60), 0u);
+}
+
 TEST (NotesStateTest, OffsetsAreStoredWithinTheBlockRange)
 {
     // Offsets are clamped to 0 through 8192: −5 becomes 0 and 9000 becomes 8192.
@@ -345,6 +429,34 @@
     EXPECT_TRUE (state.notes.empty());
 }
 
+TEST (NotesStateTest, AFullStateDropsFurtherNotesUntilOneIsLetGo)
+{
+    NotesState state;
+    const auto limit = static_cast<size_t> (NotesState::maxNotes);
+    HeldNote extra;
+    extra.note = 128;
+    ScopedAllocationCounter allocations;
+
+    // 128 is a key the helper does not press, so it can only be added or dropped, not replaced.
+    pressEveryKeyOnEveryChannel (state);
+    state.addNote (128, 100, 0, 0);
+
+    EXPECT_EQ (allocations.getCount(), 0);
+    EXPECT_FALSE (state.appendRecord (extra));
+    ASSERT_EQ (state.notes.size(), limit);
+    EXPECT_EQ (state.notes.back().note, 127u);
+    EXPECT_EQ (state.notes.back().channel, 15);
+    EXPECT_FALSE (state.isSorted (128));
+
+    // One release makes room for one press.
+    state.removeNote (0, false, 0);
+    EXPECT_EQ (state.notes.size(), limit - 1);
+    state.addNote (0, 90, 0, 0);
+    ASSERT_EQ (state.notes.size(), limit);
+    EXPECT_EQ (state.notes.back().note, 0u);
+    EXPECT_EQ (state.notes.back().velocity, 90);
+}
+
 TEST (NotesStateTest, TwoInstancesAddingNotesAtOnceNeverShareAStamp)
 {
     constexpr int notesPerThread = 20000;
@@ -374,6 +486,25 @@
 
     EXPECT_EQ (all.size(), 2u * notesPerThread);
     EXPECT_TRUE (std::is_sorted (stamps[0].begin(), stamps[0].end()));
+}
+
+TEST (NotesStateArpeggiatorOutTest, ANoteStruckAgainAfterItsReleaseStaysWhenTheReleaseIsApplied)
+{
+    NotesStateArpeggiatorOut out;
+    out.clearOnAcknowledge = false;
+    out.addNote (60, 100, 4, 10);
+    const auto sounding = out.notes.front();
+    out.addRelease (sounding, 200);
+    out.addNote (60, 90, 4, 300);
+    const auto struckAgain = out.lastOrderOf (60);
+
+    // The queued release reaches only up to the stamp of the note it let go.
+    out.acknowledgeChanges();
+
+    ASSERT_EQ (heldNumbers (out), (std::vector<unsigned>{ 60 }));
+    EXPECT_EQ (out.notes.front().velocity, 90);
+    EXPECT_EQ (out.notes.front().order, struckAgain);
+    EXPECT_EQ (out.sortedNotes, (std::vector<unsigned>{ 60 }));
 }
 
 TEST (NotesStateArpeggiatorOutTest, AcknowledgingEmptiesTheStateOrAppliesThePendingReleases)
